The stand-in server tests repeat the same steps for an HTTP exchange: send the request, test that an answer came, compare the status, then parse the JSON body. The repetition is uneven, too. Several status checks, among them the second `/health` request, `/nowhere` and the two `PUT` uploads, read the status without testing that an answer came, so a dropped connection can crash the test program instead of failing one check. Please make these exchanges shorter and uniform, so that a missing answer is an ordinary failure. The requests sent, their order and the expected values must stay as they are.

The tests talk to the server through `httplib::Client`, whose calls return an `httplib::Result` that may hold no response. The present code handles this in two ways. The first `/health` request, the first album post and the sign-in loop store the result, use `ASSERT_TRUE` on it and then compare `status`. The later `/health` request, `/nowhere`, the post with `a%0Ab` and the two `PUT` requests apply `->status` directly to the returned temporary.

The direct form is short, which is probably why it is used, but it is only safe when an answer arrives. If the server drops the connection, the result is empty and `->status` goes through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests in the binary with it. The guarded form is safe but costs extra lines each time, and the JSON posts add the content type and a call to `nlohmann::json::parse` on top.

I want one small function that turns a result into a status, with 0 standing for no answer. HTTP has no status 0, so a comparison with 200, 404 or 503 covers both questions at once. A second function posts a JSON body, checks the status through the first one and returns the parsed answer. These two match the two shapes that repeat: requests where only the status matters, and JSON posts where a field of the answer may matter as well.

The other obvious route is to put `ASSERT_TRUE` in front of each direct use. That closes the gap, but it needs a named variable per request and makes the duplication worse. A fixture that owns the server and the client would shorten the setup, but it would not touch the status and JSON handling, which is where the problem lies. Plain functions taking the client are enough, and the order of the requests stays readable in the test body, which matters because the log is checked by position and by total.

Take `/nowhere` as an example. When the server answers 404, the present line compares 404 with 404 and passes, and the new line does the same. When no answer comes, the present line dereferences an empty result, while the new line compares 0 with 404 and reports a normal failure. For the post to `/events/e%2F1/albums?x=1&a=b`, a good answer still has to carry status 201, the name `Day 1` and the event `e/1`. The path, query, body and content type that go out are the same as now.

A missing answer to a JSON post needs some care, because the function returns a value and so cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and then returns a null JSON value. Indexing a non-const null value with a field name gives null again, so `created["name"]` simply differs from `Day 1`, and the field check fails without a crash. The consequence is that a lost answer in the sign-in loop no longer ends that test at once: the remaining cases still run and report their own results. I think that is more useful, since the cases are independent requests.

Where stopping early makes sense, I keep a fatal check. The first `/health` request uses `ASSERT_EQ`, so a server that does not answer at all ends the test there, and the two uploads keep the `ASSERT_EQ` they have today. A failed status check in the shared function is reported at the function's own line rather than the caller's, so its message has to include the path. In the sign-in loop the path differs per case, which makes the failing case easy to find.

No new test case is needed, because these are the tests themselves. What must hold is that each status and field compared today is still compared with the same value. One check becomes slightly stricter: the answer to the `a%0Ab` post is now parsed as JSON, whereas today only its status is read. That is safe, because the album route builds its answer with `Response::json`.

@@ -13,6 +13,20 @@
 namespace fennick::standin {
 namespace {
 
+// The status of an answer, or 0 when none came (a refused or dropped connection). No HTTP answer
+// has status 0, so comparing the status also checks that there was an answer.
+int status_of(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+// Posts a JSON body, checks the status and returns the answer's JSON. Without an answer the
+// status check fails and the result is null, so a caller's look at a field fails too instead of
+// crashing.
+nlohmann::json post_json(httplib::Client& client, const char* path, const std::string& body, int status) {
+  auto answer = client.Post(path, body, "application/json");
+  EXPECT_EQ(status_of(answer), status) << "POST " << path;
+  if (!answer) return nullptr;
+  return nlohmann::json::parse(answer->body);
+}
+
 // The order of the requests is part of the test: the log is later checked by position and by
 // total, so a request added here shifts both.
 TEST(StandinTest, RoutesRecordAndOverride) {
@@ -27,26 +41,22 @@
   server.start();
   httplib::Client client("127.0.0.1", server.port());
 
-  auto health = client.Get("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ASSERT_EQ(status_of(client.Get("/health")), 200);
 
-  auto created = client.Post("/events/e%2F1/albums?x=1&a=b", R"({"name":"Day 1"})", "application/json");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 201);
-  EXPECT_EQ(nlohmann::json::parse(created->body)["name"], "Day 1");
+  auto created = post_json(client, "/events/e%2F1/albums?x=1&a=b", R"({"name":"Day 1"})", 201);
+  EXPECT_EQ(created["name"], "Day 1");
 
   // This registers a method and path that are already taken, on a running server. The newer route
   // has to win at once, so the same request turns from 200 to 503.
   server.route("GET", "/health", [](const Request&) { return Response::empty(503); });
-  EXPECT_EQ(client.Get("/health")->status, 503);
-  EXPECT_EQ(client.Get("/nowhere")->status, 404);
+  EXPECT_EQ(status_of(client.Get("/health")), 503);
+  EXPECT_EQ(status_of(client.Get("/nowhere")), 404);
   // An encoded line break in an id still reaches the routes and the log.
-  EXPECT_EQ(client.Post("/events/a%0Ab/albums", "{}", "application/json")->status, 201);
+  post_json(client, "/events/a%0Ab/albums", "{}", 201);
   // The log is looked up by the path as it was sent, still percent-encoded.
   EXPECT_EQ(server.requests_to("POST", "/events/a%0Ab/albums").size(), 1u);
 
-  EXPECT_EQ(nlohmann::json::parse(created->body)["event"], "e/1");
+  EXPECT_EQ(created["event"], "e/1");
   EXPECT_EQ(server.requests_to("POST", "/events/e%2F1/albums").size(), 1u);
   auto all = server.requests();
   // Two health checks, two album posts and the unmatched /nowhere make five, so a request that
@@ -80,10 +90,8 @@
       {"/auth/attendee/google-desktop", R"({"code":"c","redirect_uri":null})", "code, code_verifier and redirect_uri"},
   };
   for (const Case& c : cases) {
-    auto answer = client.Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(answer) << c.path;
-    EXPECT_EQ(answer->status, 422) << c.path;
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["detail"], std::string(c.missing) + " is required") << c.path;
+    auto answer = post_json(client, c.path, c.body, 422);
+    EXPECT_EQ(answer["detail"], std::string(c.missing) + " is required") << c.path;
   }
   server.stop();
 }
@@ -130,8 +138,8 @@
     });
     server.start();
     httplib::Client client("127.0.0.1", server.port());
-    ASSERT_EQ(client.Put("/store/small", small, "application/octet-stream")->status, 200);
-    ASSERT_EQ(client.Put("/store/large", large, "application/octet-stream")->status, 200);
+    ASSERT_EQ(status_of(client.Put("/store/small", small, "application/octet-stream")), 200);
+    ASSERT_EQ(status_of(client.Put("/store/large", large, "application/octet-stream")), 200);
 
     // The log is copied before the GET below, so it holds just the two PUTs.
     auto log = server.requests();
